The tests of the lines pages prove that an action changed nothing by comparing two results of `estado()`. That text leaves out lines of quantity 0, reads only the key and total of each expense, and cannot tell NULL from an empty text. A forbidden write to any of these would pass unnoticed. The comparison should cover the guide, its lines and its expenses in full, and a test should prove that it does. The lot-refusal and save-as-model tests should have an expense on the guide, and storing test expenses should not require repeating the whole INSERT.

`estado()` is described as everything a guide holds that an action may change, but its own comment already admits two holes: lines of quantity 0 escape, and expenses count by key and total alone. Tests compare two such texts to show that a refused or cancelled action wrote nothing. A hole in the text is therefore a hole in those proofs, and it stays silent, because a missed change looks exactly like success.

There is a third hole that the comment does not mention. Each value is appended through `toString()`, which gives an empty string for NULL as well as for an empty text. A professional's name that goes from NULL to an empty text leaves the result the same. For a column where an action deliberately writes NULL, that difference is real data, and the comparison should see it.

A concrete expense shows the problem. Take a daily rate of quantity 1, unit value 20 and total 20. If something rewrites it as quantity 2 at 10 each, the total is still 20 and `Out_ID` is the same, so the present code appends the same two values and both texts are equal. Reading the whole row, `Out_quantidadeExecutada` and `Out_valorUnitario` both differ, so the texts differ as well.

The second example is a line of quantity 0 whose `Descricao` changes from "Linha do teste" to another text. The present code takes its lines from `linhasDaPagina()`, and that line never reaches the text, so the change is invisible. If the lines are selected by `GuiID` with no condition on `Qtde`, the description is part of the text before and after, and the comparison fails as it should.

I do not want to repair this by removing the quantity filter from `linhasDaPagina()`. Other tests probably rely on it to count and index the lines, and they should keep getting what they get now. The comparison has a different job, which is to read what is stored whether or not a page would show it. So `estado()` gets its own three queries, and `linhasDaPagina()` stays untouched.

The three queries read the guide, its lines and its expenses with `SELECT *`, so no column list can fall behind the tables. `GuiaEditorFixture::registros()` already returns every row of a query on the test program's connection, which removes the separate loop over a `QSqlQuery`. The lines are ordered by `GuiProcedID` and the expenses by `Out_ID`. The present expense query has no order at all, so two reads of the same rows are not guaranteed to give the same text.

Each value is written as its column name, an equals sign and then either NULL or the value in quotes. The quotes keep a NULL apart from a text that happens to be empty or to read "NULL". The column name costs nothing and makes a failure useful: the message shows which column moved, where the present text is a run of bare values with no separator at all between the expenses.

I considered using `TestDatabase::literal()` for the values, since it also gives NULL for a null one. It is meant for building statements, though, and here the text only has to be stable and readable. A check with `isNull()` and a quoted `toString()` does that without depending on how the driver escapes each column type.

A better comparison is of little use if the guide has nothing for it to compare. The save-as-model test writes two procedure lines and no expense, and the lot test does the same, so the expense part of `estado()` is probably empty in both. I want an expense on the guide in each of them. A daily rate suits both, because the tests already use one with code 968D01 and value 20.

In the lot test I store the expense after the assertion that the pages loaded 2 lines, and just before the lot link is written. I add a line of quantity 0 at the same point. This keeps the count of 2 independent of how the pages treat such a line. The reference text is taken after the lot link, so all of this is part of the starting state, and each refused action then has to leave the expense and the empty line alone too.

Storing an expense today means a statement with 14 columns, and it is written out in full both in the test of the captions and colours and in the one for "Incluir/Alterar". Two more copies would be hard to read and easy to get wrong. A small helper next to `linhaPro()` takes what the tests vary: guide, kind, code, unit, value, description, sequence and clinic. The rest is fixed at what both statements already use, namely quantity 1, execution date 2026-03-10, table 18 and `Con_Codigo` -1.

The two existing statements become calls of that helper with the same values. In the colours test the order of insertion matters, since its comment relies on kinds 07, 01 and 05 being stored in that order. The calls therefore stand in the same order, with sequences 1 to 4, and the fourth one names clinic 2. The gas keeps unit 019 while the others keep 036, which is why the unit is a parameter and not a constant.

The comparison itself needs a test, otherwise a later simplification could open the same holes again. It changes the database directly, with no window involved, and requires a different text after each step: the expense with the same total but another quantity, the professional's name set to NULL, then to an empty text, and the description of the line of quantity 0. It also requires two reads with nothing in between to be equal, because a text that always differed would be worthless.

The remaining risk is that the wider text makes an existing check fail. The tests that use it compare before and after actions that are meant to write nothing to the guide. `TLinhasGuiaPaginas` documents that a guide in a lot is refused inside the transaction that would change it, so a refusal should leave the expenses and the empty line as they were. If a check did fail, it would point to a write that the present text hides, which is the reason for having it.

@@ -66,20 +66,23 @@
 QString estado(qint64 guId)
 {
     // Two calls are compared to prove that an action changed nothing. The guide's row includes
-    // GuiLog, so even a new log entry makes the texts differ. Lines of quantity 0 escape the
-    // comparison, and expenses count by key and total alone.
+    // GuiLog, so even a new log entry makes the texts differ. The lines are read without the
+    // filter of linhasDaPagina(), so those of quantity 0 count too, and NULL is told from an empty
+    // text. The column names make a failure say what moved.
+    const QString consultas[] = {
+        QStringLiteral("SELECT * FROM vestrel35_guias.guia_tuss_novopadrao WHERE GuID=%1"),
+        QStringLiteral("SELECT * FROM vestrel35_guias.guia_tuss_novopadraoprocedimentos WHERE GuiID=%1 "
+                       "ORDER BY GuiProcedID"),
+        QStringLiteral("SELECT * FROM vestrel35_guias.consulta_outrasdespesas WHERE GuID=%1 ORDER BY Out_ID"),
+    };
     QString s;
-    for (const QSqlRecord &l : linhasDaPagina(guId))
-        for (int i = 0; i < l.count(); ++i)
-            s += l.value(i).toString() + QLatin1Char('|');
-    const QSqlRecord g = guia(guId);
-    for (int i = 0; i < g.count(); ++i)
-        s += g.value(i).toString() + QLatin1Char('|');
-    QSqlQuery q(TestDatabase::connection());
-    q.exec(QStringLiteral("SELECT Out_ID, Out_valorTotal FROM vestrel35_guias.consulta_outrasdespesas WHERE GuID=%1")
-               .arg(guId));
-    while (q.next())
-        s += q.value(0).toString() + q.value(1).toString();
+    for (const QString &sql : consultas)
+        for (const QSqlRecord &r : GuiaEditorFixture::registros(sql.arg(guId)))
+            for (int i = 0; i < r.count(); ++i) {
+                const QString valor =
+                    r.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.value(i).toString());
+                s += r.fieldName(i) + QLatin1Char('=') + valor + QLatin1Char('\n');
+            }
     return s;
 }
 
@@ -100,6 +103,28 @@
             .arg(proId)
             .arg(TestDatabase::literal(codigo))
             .arg(qtde));
+}
+
+// An expense written straight into the guide: kind "01" is a gas, "05" a daily rate, "07" a fee.
+void despesa(qint64 guId, const QString &tipo, const QString &codigo, const QString &unidade, double valor,
+             const QString &descricao, int sequencia = 1, int clinica = 1)
+{
+    // The quantity is always 1, so the value is both the unit value and the total. The guide's own
+    // totals are not touched; an action has to sum them.
+    TestDatabase::execAsRoot(
+        QStringLiteral("INSERT INTO vestrel35_guias.consulta_outrasdespesas (Cli_ID, GuID, Con_Codigo, "
+                       "Out_sequencialItem, Out_dm_outrasDespesas, Out_dataExecucao, term_Codigo, pro_codigo, "
+                       "Out_quantidadeExecutada, Out_unidadeMedida, Out_reducaoAcrescimo, Out_valorUnitario, "
+                       "Out_valorTotal, Out_descricaoProcedimento) "
+                       "VALUES (%1, %2, -1, %3, %4, '2026-03-10', '18', %5, 1, %6, 1, %7, %7, %8)")
+            .arg(clinica)
+            .arg(guId)
+            .arg(sequencia)
+            .arg(TestDatabase::literal(tipo))
+            .arg(TestDatabase::literal(codigo))
+            .arg(TestDatabase::literal(unidade))
+            .arg(valor)
+            .arg(TestDatabase::literal(descricao)));
 }
 
 // Captions in tab order, so one comparison covers which pages exist and where they stand.
@@ -195,14 +220,10 @@
     // The kinds are stored in the order 07, 01, 05, so the sorted rows expected further down
     // cannot come from the order of insertion. The fourth expense hangs on the same guide but
     // belongs to clinic 2, and must stay out of the grid.
-    TestDatabase::execAsRoot(QStringLiteral(
-        "INSERT INTO vestrel35_guias.consulta_outrasdespesas (Cli_ID, GuID, Con_Codigo, Out_sequencialItem, "
-        "Out_dm_outrasDespesas, Out_dataExecucao, term_Codigo, pro_codigo, Out_quantidadeExecutada, Out_unidadeMedida, "
-        "Out_reducaoAcrescimo, Out_valorUnitario, Out_valorTotal, Out_descricaoProcedimento) VALUES "
-        "(1, 968001, -1, 1, '07', '2026-03-10', '18', '968T01', 1, '036', 1, 5, 5, 'Taxa'), "
-        "(1, 968001, -1, 2, '01', '2026-03-10', '18', '968G01', 1, '019', 1, 10, 10, 'Gás'), "
-        "(1, 968001, -1, 3, '05', '2026-03-10', '18', '968D01', 1, '036', 1, 20, 20, 'Diária'), "
-        "(2, 968001, -1, 4, '01', '2026-03-10', '18', '968G01', 1, '019', 1, 70, 70, 'Da filial')"));
+    despesa(kGuiaC, "07", "968T01", "036", 5, "Taxa", 1);
+    despesa(kGuiaC, "01", "968G01", "019", 10, QStringLiteral("Gás"), 2);
+    despesa(kGuiaC, "05", "968D01", "036", 20, QStringLiteral("Diária"), 3);
+    despesa(kGuiaC, "01", "968G01", "019", 70, "Da filial", 4, 2);
     TLinhasGuiaPaginas &p = monta(QStringLiteral("S"), QStringLiteral("C"), kGuiaC);
     EXPECT_EQ(abas(abasHost), (QStringList{QString::fromUtf8("Cabeçalho"), "Procedimentos", "Taxas",
                                            "Materiais e Medicamentos", "Resumo"}));
@@ -302,11 +323,7 @@
 {
     // A daily rate of 20 is already on the guide, so the general total must come out 20 above the
     // sum of the lines.
-    TestDatabase::execAsRoot(QStringLiteral(
-        "INSERT INTO vestrel35_guias.consulta_outrasdespesas (Cli_ID, GuID, Con_Codigo, Out_sequencialItem, "
-        "Out_dm_outrasDespesas, Out_dataExecucao, term_Codigo, pro_codigo, Out_quantidadeExecutada, Out_unidadeMedida, "
-        "Out_reducaoAcrescimo, Out_valorUnitario, Out_valorTotal, Out_descricaoProcedimento) VALUES "
-        "(1, 968001, -1, 1, '05', '2026-03-10', '18', '968D01', 1, '036', 1, 20, 20, 'Diária')"));
+    despesa(kGuiaC, "05", "968D01", "036", 20, QStringLiteral("Diária"));
     monta(QStringLiteral("S"), QStringLiteral("C"), kGuiaC);
     // Set inside the handler and asserted after the click: if the dialog never opened, the checks
     // in the handler would be skipped without a failure.
@@ -512,6 +529,32 @@
     EXPECT_TRUE(g.value("GuiLog").toString().contains(LinhasSADT::kLogRemoveuProfissional));
 }
 
+// The "nothing changed" checks rest on estado(): it must see changes that no total and no page
+// shows, and give the same text while nothing changes.
+TEST_F(LinhasGuiaPaginasTest, TheStateTextTellsChangesThatTheTotalsHide)
+{
+    linhaPro(kGuiaC, 968001, QStringLiteral("40805018"), 1);
+    linhaPro(kGuiaC, 968002, QStringLiteral("31009174"), 0);
+    despesa(kGuiaC, "05", "968D01", "036", 20, QStringLiteral("Diária"));
+    QString antes = estado(kGuiaC);
+    EXPECT_EQ(estado(kGuiaC), antes);
+    // In order: an expense with the same total, a text made NULL, the NULL made an empty text, and
+    // a line of quantity 0.
+    for (const char *sql :
+         {"UPDATE vestrel35_guias.consulta_outrasdespesas SET Out_quantidadeExecutada = 2, Out_valorUnitario = 10 "
+          "WHERE GuID = 968001",
+          "UPDATE vestrel35_guias.guia_tuss_novopadraoprocedimentos SET NomeProfissional = NULL WHERE GuiID = 968001",
+          "UPDATE vestrel35_guias.guia_tuss_novopadraoprocedimentos SET NomeProfissional = '' WHERE GuiID = 968001",
+          "UPDATE vestrel35_guias.guia_tuss_novopadraoprocedimentos SET Descricao = 'Outra linha' "
+          "WHERE GuiID = 968001 AND Qtde = 0"}) {
+        SCOPED_TRACE(sql);
+        TestDatabase::execAsRoot(sql);
+        const QString depois = estado(kGuiaC);
+        EXPECT_NE(depois, antes);
+        antes = depois;
+    }
+}
+
 // A guide another desk put in a lot after the pages showed it: every action is refused and
 // nothing is written; another clinic's guide shows nothing and takes nothing.
 TEST_F(LinhasGuiaPaginasTest, AGuideLinkedToALotMeanwhileRefusesEveryActionAndAnotherClinicStaysOut)
@@ -522,6 +565,10 @@
     // Confirms that the pages loaded while the guide was still open; the refusals below therefore
     // come from a fresh look at the guide and not from what the pages remembered.
     ASSERT_EQ(p.dsExecutados->recordCount(), 2);
+    // Stored once the pages have loaded, so the count above stays at the two lines; the refused
+    // actions must leave the expense and the line of quantity 0 alone as well.
+    despesa(kGuiaC, "05", "968D01", "036", 20, QStringLiteral("Diária"));
+    linhaPro(kGuiaC, 968001, QStringLiteral("40805018"), 0);
     // the lot link by a second connection
     TestDatabase::execAsRoot(
         "UPDATE vestrel35_guias.guia_tuss_novopadrao SET CodigoLote = 7, GuiFaturada = 'S', GuValida = 'F' "
@@ -581,6 +628,8 @@
 // leaves the guide alone; "Alterar um modelo" opens the registry.
 TEST_F(LinhasGuiaPaginasTest, SalvarComoModeloStoresTheLinesAndAlterarUmModeloOpensTheRegistry)
 {
+    // An expense on the guide, so that leaving the guide alone covers the expenses too.
+    despesa(kGuiaC, "05", "968D01", "036", 20, QStringLiteral("Diária"));
     // The models live in tables that carrega() does not touch, so they need their own reset.
     TestDatabase::reset({"guia_modelo_spsadt", "guia_modelo_spsadt_proced"});
     linhaPro(kGuiaC, 968001, QStringLiteral("40805018"), 2);
